The wake-up tests cover a board only while its days go by. Nothing checks a board the player has stopped, so a timer left running behind the Start/Stop button, or a repaint that keeps coming back, would drain the machine unnoticed while the game appears to be at rest. Please cover the stopped state on both board sizes. After the stop has settled, the thread should stay asleep, no day should pass, and nothing should be painted or laid out. The existing test of the running board must keep all of its checks.

The file's opening comment promises one wake-up a day for a running board and says nothing about a stopped one. The test at hand opens a board, places thirty turtles, presses the button, asserts `RunState::Running` and lets three days pass before it starts counting. It does not press the button a second time before counting, so it measures only time that runs. A stopped board is where idle cost matters most, because a player may leave it open for hours and see nothing move.

The program is designed to be quiet in that state. The session's `nextTick()` and `wanted()` give no value while time stands still, and `Game` arms its single-shot timer from what the session wants. I therefore expect the new test to pass on the program as it stands. Its purpose is to keep that design from slipping, not to expose a present fault.

The simplest check would be that `game->ticking()` is false after the stop. That looks at one timer only. A timer in a widget, or an update that schedules itself again, would still wake the thread while `ticking()` says no. Counting sleeps with `sleepsSoFar()` catches any such source on the GUI thread, and it is the measure this file already uses. I combine it with `EventCounter` for `QEvent::Paint` and `QEvent::LayoutRequest`, so that a failure also hints at what kind of work came back.

The existing wait does not serve here. `waitDays` loops until `s.DayCount` reaches a target, and on a stopped board the target never comes. The loop would go on until something wakes it after its limit of 20000 ms, and then `ASSERT_GE` would fail. I need a wait bounded by time. A loop that only compares a `QElapsedTimer` with a limit is not safe either, because `WaitForMoreEvents` blocks until an event arrives, and on a quiet board none may arrive. So `waitFor` sets a single-shot `QTimer` that raises a flag, and it loops until the flag is set. This guarantees the one event that ends the wait, and it costs one sleep that I can account for.

The new test needs the same opening as the running one: the board, `MeteorOn` set to 0, the turtles, the press, the 20 ms interval and the three first days. I move that into `startRunning` in the fixture, so both tests start from the same state. An `ASSERT_EQ` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A board that never starts then still ends the test at once, as it does today.

Stopping has work of its own: the run button and the controls change, and they are repainted. If counting began right after the click, the test would blame the stopped state for that work. I let 200 ms pass first and only then create the two counters and read the sleeps. Before that wait I assert `RunState::Paused`, because the header defines it as stopped by the player, and the quiet is claimed for that state.

The measured wait is 500 ms. At a 20 ms interval, time that ran on would bring about 25 days, so `s.DayCount` would move from, say, 3 to roughly 28, with about 25 sleeps. A board at rest keeps `DayCount` at 3 and should need one sleep, the one that ends with the wait's own timer. I allow two, which leaves room for one stray wake-up from the system and is still far below what a daily timer would cause. Under the present lines neither situation is measured, so both would go unnoticed.

Paints and layout requests get no such allowance. The offscreen board has no visible reason to repaint once the stop has settled, so both counts must be exactly 0. The tooltip timer that mouse moves over the field can start should not interfere, since Qt stops it on a mouse press and the last input before the wait is the click on the button. That rests on Qt's behaviour rather than on this program's.

The suite is parameterised over 0 and 1, so the new case covers the standard and the mini board without further setup, and it adds 700 ms of deliberate waiting to each. I include `<QTimer>` directly, since the file now names that class itself. The opening comment also gains the promise about a stopped board, so that it describes what the file checks.

@@ -1,6 +1,9 @@
 // A running board costs the machine one wake-up a day, the day's own: whatever the day draws
-// and counts is shown within it, and a new number on a counter lays nothing out again.
+// and counts is shown within it, and a new number on a counter lays nothing out again. A stopped
+// board costs none and draws nothing.
 #include <sys/resource.h>
+
+#include <QTimer>
 
 #include "tests/gui_fixture.h"
 
@@ -33,6 +36,17 @@
 
 class WakeupTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Thirty turtles and a day every 20 ms, with the first days already passed: those repaint
+    // the whole field and every counter.
+    void startRunning() {
+        open(GetParam());
+        s.MeteorOn = 0;  // a strike keeps a schedule of its own
+        placeThirty();
+        clickButton();
+        ASSERT_EQ(run(), RunState::Running);
+        game->session().setStepInterval(20);
+        waitDays(3);
+    }
     // Runs the event loop as the program's own does, until `n` more days have passed.
     void waitDays(int n) {
         const int until = s.DayCount + n;
@@ -42,16 +56,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ASSERT_GE(s.DayCount, until) << "the days did not come";
     }
+    // Runs the event loop in the same way for `ms` milliseconds, whether days pass or not. Its
+    // own timer ends it: a quiet board may send no event that would.
+    void waitFor(int ms) {
+        bool over = false;
+        QTimer::singleShot(ms, [&over] { over = true; });
+        while (!over) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 };
 
 TEST_P(WakeupTest, ARunningBoardWakesOnceADayAndLaysNothingOut) {
-    open(GetParam());
-    s.MeteorOn = 0;  // a strike keeps a schedule of its own
-    placeThirty();
-    clickButton();
-    ASSERT_EQ(run(), RunState::Running);
-    game->session().setStepInterval(20);
-    waitDays(3);  // the first days repaint the whole field and every counter
+    ASSERT_NO_FATAL_FAILURE(startRunning());
 
     EventCounter layouts(QEvent::LayoutRequest);
     EventCounter counted(QEvent::Paint);
@@ -69,6 +84,26 @@
     EXPECT_EQ(board()->controls().dayCount->text(), QString::number(s.DayCount));
 }
 
+TEST_P(WakeupTest, AStoppedBoardSleepsAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    clickButton();
+    ASSERT_EQ(run(), RunState::Paused);
+    waitFor(200);  // the stop itself repaints the button and the controls
+
+    EventCounter layouts(QEvent::LayoutRequest);
+    EventCounter painted(QEvent::Paint);
+    const long before = sleepsSoFar();
+    const int day = s.DayCount;
+    waitFor(500);  // some twenty-five days, had time run on
+    const long sleeps = sleepsSoFar() - before;
+
+    // One sleep until the wait's own timer, and one to spare.
+    EXPECT_LE(sleeps, 2);
+    EXPECT_EQ(s.DayCount, day);
+    EXPECT_EQ(layouts.count, 0);
+    EXPECT_EQ(painted.count, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBoards, WakeupTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Mini" : "Standard"; });
 
